When the toolkit's Chinese catalogue does not load, the start-up warning says it was not found, even if the file is in the program folder but unreadable or damaged. That sends whoever reads it looking for the wrong fault. The warning should tell these cases apart, and a catalogue that loads but cannot be installed should be reported as a failure too.

Setting the Chinese environment can also fail unnoticed, and the program then restarts itself with the same gap. A failed variable should be named in a warning, and the program should carry on without restarting.

`installChineseUi` has one message for each way `translator->load` can fail: "toolkit translation not found in %s", with the program folder filled in. `load` only returns a bool, so the message guesses at the most likely cause. If `qtbase_zh_CN.qm` is in the folder but has the wrong permissions, or was cut short by a bad copy, the warning is false. The person reading it looks in the folder, sees the file and learns nothing.

A second gap sits a few lines further down. The result of `QCoreApplication::installTranslator(translator)` is dropped and the function returns true regardless. The toolkit returns false there when the translator is empty or there is no application object. In both cases the dialogs stay English while the caller is told that all went well. The header promises false when the catalogue could not be loaded and says the texts then stay English, so returning false here fits what callers already expect.

The third gap is in `prepareChineseEnvironment`. It computes `chinese` from three variables, sets them with `qputenv`, ignores the results, and calls `execv` if `argv` was given and `chinese` was false. That relies on the new process finding all three values. If one could not be set, the new process computes `chinese` as false again, tries again and restarts again. As long as the setting keeps failing, this never ends, and no warning appears because `execv` itself succeeds. A refused variable is rare, since it mostly means memory has run out, but a silent restart loop is a bad way to meet it.

For the catalogue, I look for the cause only after `load` has failed. Checking for the file first would be simpler to read, but it could change results: `QTranslator::load` also tries shortened forms of the name it is given, so it can succeed when the exact file is absent. Diagnosing afterwards leaves every successful load as it is. A small helper checks whether the path exists, then tries to open it, and otherwise concludes that the content is at fault. I keep the present text for a file that really is missing, because there it is accurate.

Take a program folder of `/opt/app` whose `qtbase_zh_CN.qm` exists but may not be read. The present lines print "toolkit translation not found in /opt/app". The new lines print "toolkit translation /opt/app/qtbase_zh_CN.qm cannot be read:" followed by the system's reason. If the file is readable but contains plain text, the old message is the same false one, and the new one says the file is damaged or not a translation file. Both cases still return false. A directory of that name counts as existing and fails to open, so it gets the "cannot be read" message.

For the environment, a helper wraps `qputenv`, warns with the variable's name and value on failure, and returns the result. I collect the three results with the call on the left of `&&`, so a failure of `LC_ALL` does not stop `LANG` and `LANGUAGE` from being tried. A partly Chinese environment is still better than none for the rest of the run. If `LANG` fails in a program started with `argv` in an English environment, the present lines restart regardless. The new lines warn about `LANG`, say that there is no restart, and return to `main()`.

The check for a complete environment belongs inside the existing `argv && !chinese` condition. Callers that pass no `argv` never restart, so for them only the warning about the variable is new. A process already started in the Chinese environment does not restart either. The `execv` call and its own failure message stay as they are.

Tests can cover the catalogue cases by pointing `setProgramDir` at a temporary folder: one with no file, expecting the present text, and one with a few bytes of junk under the catalogue's name, expecting the damaged text, both with a false result. An unreadable file needs care, because a test run as root can open it anyway. A refused `qputenv` is hard to provoke, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include "programdir.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocale>
 #include <QTranslator>
 
@@ -11,6 +12,27 @@
 #include <unistd.h>
 
 namespace {
+// Sets one environment variable, with a warning that names it when that fails.
+bool setVariable(const char* name, const char* value)
+{
+    if (qputenv(name, value))
+        return true;
+    qWarning("environment variable %s could not be set to %s", name, value);
+    return false;
+}
+
+// Says why the catalogue did not load: the translator itself only tells that it did not.
+void warnCatalogueNotLoaded(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        qWarning("toolkit translation not found in %s", qPrintable(programDir()));
+    else if (!file.open(QIODevice::ReadOnly))
+        qWarning("toolkit translation %s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
+    else
+        qWarning("toolkit translation %s is damaged or not a translation file", qPrintable(path));
+}
+
 // The file type texts of the toolkit's file dialogs: its base catalogue has them only under the
 // file dialog's own name, not under the icon provider that asks for them.
 class FileTypeTranslator : public QTranslator {
@@ -42,12 +64,17 @@
 {
     const bool chinese
         = qgetenv("LC_ALL") == "zh_CN.UTF-8" && qgetenv("LANG") == "zh_CN.UTF-8" && qgetenv("LANGUAGE") == "zh_CN:zh";
-    qputenv("LC_ALL", "zh_CN.UTF-8");
-    qputenv("LANG", "zh_CN.UTF-8");
-    qputenv("LANGUAGE", "zh_CN:zh");
+    bool complete = setVariable("LC_ALL", "zh_CN.UTF-8");
+    complete = setVariable("LANG", "zh_CN.UTF-8") && complete;
+    complete = setVariable("LANGUAGE", "zh_CN:zh") && complete;
     // The browser engine's library reads the machine's locale as it loads, and the toolkit keeps what
     // was read then: only a start in the Chinese environment gives the file dialogs Chinese dates.
     if (argv && !chinese) {
+        // A start without all three variables would miss them again, and restart without end.
+        if (!complete) {
+            qWarning("no restart in the Chinese environment: it could not be set up completely");
+            return;
+        }
         execv("/proc/self/exe", argv);
         qWarning("restart in the Chinese environment failed: %s", strerror(errno));
     }
@@ -62,12 +89,17 @@
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     // The base catalogue itself: the combined "qt_zh_CN.qm" only names its parts and loads none
     // when one of them (the multimedia texts) is missing.
+    const QString catalogue = programDir() + QStringLiteral("/qtbase_zh_CN.qm");
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(programDir() + QStringLiteral("/qtbase_zh_CN.qm"))) {
-        qWarning("toolkit translation not found in %s", qPrintable(programDir()));
+    if (!translator->load(catalogue)) {
+        warnCatalogueNotLoaded(catalogue);
         delete translator;
         return false;
     }
-    QCoreApplication::installTranslator(translator);
+    if (!QCoreApplication::installTranslator(translator)) {
+        qWarning("toolkit translation %s was loaded but could not be installed", qPrintable(catalogue));
+        delete translator;
+        return false;
+    }
     return true;
 }
